The announcement rule tests do not show that one limit works without its partner. The version-range items have both bounds, no bound, or a single bound that does not parse, and the window item with unaccepted moments has both of them unaccepted. A rule that dropped a valid limit because the other was absent or unreadable could slip through. Please cover a start or an end alone, a minimum or a maximum version alone, and each of these next to an unreadable partner. Version-range failures should also say which range was being checked.

The window and version-range rules treat their two limits as independent. A feed record may carry a start without an end, or a minimum version without a maximum, and a value that cannot be read is documented to set no limit. What the tests need to show is that the limit that remains still applies in full. That is the normal shape of a record such as "show this from January on", so a mistake there would show an announcement too early or hide it for good.

In the version-range test, bounded carries "1.2" and "2.0" together, unbounded carries nothing, and brokenBound carries only the maximum "two", which does not parse. No item there has exactly one usable bound. An implementation that compared versions only when both bounds were present would still accept "1.2" and "1.10" for bounded and "100" for brokenBound. With a new item whose only bound is the minimum "1.2", the running version "1.1.9" has to be refused, and that faulty implementation would let it through.

The window side has the same hole. The unlimited item has "soon" as its start and "2025-02-30T00:00:00Z" as its end, both refused, and the test expects it to be shown in year 1 and in year 9999. Those checks would also pass if one unreadable moment cancelled the whole window. Pairing an accepted start of "2025-01-01T10:00:00Z" with the end "soon" separates the two behaviours: one nanosecond before ten o'clock must be outside the window, and ten o'clock itself must be inside.

For the window I build a start-only item and an end-only item, then copy each and give the copy an unaccepted partner. Both members of a pair must behave identically, so I run the same three moments over each pair in a loop instead of writing the checks twice. The loop also states the rule directly: absent and unaccepted mean the same thing. A SCOPED_TRACE with the partner's text tells the two apart when something fails. I reuse the impossible date 30 February as the broken start on purpose. If it were normalised to early March, it would fall after the end of 2 January, and the item would never be shown.

For versions the existing table already fits, so I add items and rows to it rather than a separate test. The minimum-only item is refused at "1.1.9", accepted at "1.2" because that bound is inclusive, and accepted at "100" because nothing limits it from above. The maximum-only item accepts "1.0" and refuses "2", which equals "2.0" and sits on the exclusive end. A missing running version is refused for both, and "1.5 Preview" is refused for the maximum-only item, because a single bound is enough to require a version that parses.

The mixed version items follow the same idea. A minimum of "1.2" beside the maximum "two" still refuses "1.1.9" and accepts "100", while a maximum of "2.0" beside the minimum "one" still accepts "1.0" and refuses "2". These rows pin down that the unreadable bound is ignored alone and does not take the readable one with it.

The failure text needs attention as well. At present the version loop prints only the running version, so a failure at "2" would not say whether the plain maximum or the one beside a broken minimum went wrong. I include both bounds in the message, in the half-open notation the rule uses. The first case then reads "2 in [(none), 2.0)" and the second "2 in [one, 2.0)". I prefer this to a name column like the one a table of cases often has, because the bounds already identify the item and the existing rows can keep their form.

The expectations all come from the documented rules, so the program itself needs no adjustment. The checks on unlimited, bounded, unbounded and brokenBound keep their inputs and expected results. No new include is needed either, since the new code uses only gtest macros and members of Announcement.

@@ -60,6 +60,28 @@
   unlimited.endsAt = "2025-02-30T00:00:00Z";
   EXPECT_TRUE(unlimited.isWithinWindow(at("0001-01-01T00:00:00Z")));
   EXPECT_TRUE(unlimited.isWithinWindow(at("9999-12-31T23:59:59Z")));
+
+  // One accepted limit holds, whether the other is absent or not accepted.
+  Announcement startOnly;
+  startOnly.startsAt = "2025-01-01T10:00:00Z";
+  Announcement startBesideBrokenEnd = startOnly;
+  startBesideBrokenEnd.endsAt = "soon";
+  for (const Announcement& candidate : {startOnly, startBesideBrokenEnd}) {
+    SCOPED_TRACE(candidate.endsAt.value_or("(no end)"));
+    EXPECT_FALSE(candidate.isWithinWindow(at("2025-01-01T09:59:59.999999999Z")));
+    EXPECT_TRUE(candidate.isWithinWindow(at("2025-01-01T10:00:00Z")));
+    EXPECT_TRUE(candidate.isWithinWindow(at("9999-12-31T23:59:59Z")));
+  }
+  Announcement endOnly;
+  endOnly.endsAt = "2025-01-02T00:00:00Z";
+  Announcement endBesideBrokenStart = endOnly;
+  endBesideBrokenStart.startsAt = "2025-02-30T00:00:00Z";
+  for (const Announcement& candidate : {endOnly, endBesideBrokenStart}) {
+    SCOPED_TRACE(candidate.startsAt.value_or("(no start)"));
+    EXPECT_TRUE(candidate.isWithinWindow(at("0001-01-01T00:00:00Z")));
+    EXPECT_TRUE(candidate.isWithinWindow(at("2025-01-01T23:59:59.999999999Z")));
+    EXPECT_FALSE(candidate.isWithinWindow(at("2025-01-02T00:00:00Z")));
+  }
 }
 
 TEST(AnnouncementVersionRange, BoundsNeedAPlainRunningVersion) {
@@ -69,6 +91,14 @@
   bounded.maxVersion = "2.0";
   Announcement brokenBound;
   brokenBound.maxVersion = "two";
+  Announcement minOnly;
+  minOnly.minVersion = "1.2";
+  Announcement maxOnly;
+  maxOnly.maxVersion = "2.0";
+  Announcement minBesideBrokenMax = minOnly;
+  minBesideBrokenMax.maxVersion = "two";
+  Announcement maxBesideBrokenMin = maxOnly;
+  maxBesideBrokenMin.minVersion = "one";
   struct Case {
     const Announcement& item;
     std::optional<std::string> version;
@@ -77,6 +107,14 @@
   const Case cases[] = {
       {unbounded, std::nullopt, true},
       {unbounded, "3.1 Preview", true},
+      {minOnly, "1.1.9", false},
+      {minOnly, "1.2", true},
+      {minOnly, "100", true},
+      {minOnly, std::nullopt, false},
+      {maxOnly, "1.0", true},
+      {maxOnly, "2", false},
+      {maxOnly, "1.5 Preview", false},
+      {maxOnly, std::nullopt, false},
       {bounded, "1.2", true},
       {bounded, "1.2.0", true},
       {bounded, "1.10", true},
@@ -86,8 +124,16 @@
       {bounded, std::nullopt, false},
       {brokenBound, "100", true},
       {brokenBound, "1.5 Preview", false},
+      {minBesideBrokenMax, "1.1.9", false},
+      {minBesideBrokenMax, "100", true},
+      {maxBesideBrokenMin, "1.0", true},
+      {maxBesideBrokenMin, "2", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.item.suitsVersion(c.version), c.suits) << c.version.value_or("(none)");
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.item.suitsVersion(c.version), c.suits)
+        << c.version.value_or("(none)") << " in [" << c.item.minVersion.value_or("(none)") << ", "
+        << c.item.maxVersion.value_or("(none)") << ")";
+  }
 }
 
 }  // namespace
